When a sample device tree is broken or incomplete, the device tree tests report it poorly. A failed configuration lets the test body read a style that was never set. An id that is not a number aborts the walk without saying which element holds it, and a diversity operation without `tab_key` is not checked at all. A long factory list that differs can hide the differing item. We want these cases to end as ordinary test failures that name the file, channel, element or item at fault, so that a bad tree can be corrected from the test output.

The tests run real sample data through the library, so the likeliest cause of a failure is the data: a module missing from the configuration, a mistyped id, a diversity operation without its key. For those cases the present code either says too little or goes on into memory it should not touch. I want each of them to end as an ordinary gtest failure that carries the detail needed to find the fault.

The most serious case starts in `configure`. Its checks are ASSERT macros inside a helper, so a failing one returns from the helper only, as the comment there already admits. The test body then calls `merged`, `narrowed` or `factory`, and all three pass `m_conf.szUIStyle` on without looking at it. If `configure` stops before `std::memset`, that pointer has never been written, because the member is declared as a plain `SysConfig m_conf;` and default initialization leaves its fields indeterminate. What follows is undefined behaviour, and a crash can hide the assertion that explained the problem.

The same indeterminate record matters at the end of the test. The fixture's `TearDown` hands `m_conf` to `uinitSysConf`, which releases whatever pointers it finds there. Declaring the member as `SysConfig m_conf{};` gives it null pointers and zero counts from the start. A zeroed record should be safe to release, since that is also what `uinitSysConf` probably receives today when `initSysConf` fails early after the `memset`, but that function is the one thing outside this file I would check.

With the pointer reliably null, the three accessors can test it. I put the test in one small member, `hasStyle`, which records a failure and returns false when there is no style. `merged` and `narrowed` then return `nullptr`, and `factory` returns an empty vector. The helpers in `ConfigTestUtil.h` that the item tests use, namely `findId`, `valueOf`, `choicesOf` and `tabKeys`, all accept a null element, so a test body can run on and collect further failures without dereferencing anything.

The obvious alternative is to wrap each call of `configure` in `ASSERT_NO_FATAL_FAILURE`. It would stop the test sooner and avoid the follow-up failures. However, it has to be repeated at every call, a new test can forget it, and it does nothing for a test that sets up `m_conf` by hand. It also leaves the indeterminate record in place for `TearDown`. Guarding the fixture covers all users of the accessors at once, and the first failure printed is still the one that names the cause.

The messages in `configure` deserve the same care. Today a missing module gives only `no module for channel 2`. The cause is usually either that the configuration has no such id, or that the hardware model and code select other entries. I therefore want the message to show the model, the code and the ids that were parsed. The loop can gather the ids as it goes: it leaves early only when the module is found, so in the failing case the list is complete.

For example, suppose the parsed entries have the ids 1 and 3 and the tree asks for channel 2. The present text stops after the channel number. The new text also gives the hardware model and code and ends in `module ids: 1 3`. If the parser returns no entries at all, it ends in `module ids: none`, which points at the hardware selection instead. A failing `initSysConf` gets the module detail and the error log, because the return code alone explains little.

`collectItems` has a different weakness. It calls `std::stoul` and `std::stol` directly, and both throw when the text holds no number or one that is out of range. The exception leaves the whole recursive walk. The report then carries the exception's own description, which does not say which element was being read. Catching `std::logic_error` around the single `emplace_back` covers both `std::invalid_argument` and `std::out_of_range`, and the walk can continue with the children and siblings.

Take an element with `id="abc"` and `value="5"`. At present `std::stoul` throws, and no later item is read. With the new code nothing is stored for this element, the failure prints its opening tag with both attributes, and the rest of the document is still collected. An element with `id="49"` and `value="-1"` is unaffected: it still gives the pair 49 and 4294967295. I deliberately do not reject trailing characters such as `12x`, since `std::stoul` accepts them today and a stricter reading would be a new rule for the data, not a better report.

The merge test has a similar trap. It builds a `std::string` straight from `op->Attribute("tab_key")`, and TinyXML returns a null pointer when the attribute is absent. Constructing a string from null is undefined behaviour. An ASSERT on the pointer, with the operation's opening tag in the message, turns that into a readable failure. The check for the first child of `Modify` and `AddAfter` already exists, but it prints only a null pointer, so it receives the tree and the key. The two `loadXmlFile` checks gain the path they tried.

The comparison of the factory list with the narrowed style is correct but hard to read when it fails. gtest prints only the first 32 elements of a container, so two longer lists that differ further on look identical in the output. I keep `EXPECT_EQ(expected, got)` as it is and attach a message naming the first position at which the lists part. For a style list (49,5), (51,22) and a factory list (49,5), (51,21), it names position 1 and shows both pairs. If one list is merely shorter, its side reads `no item`.

When a style does not parse, `LoadMem` leaves the document empty, so TinyXML's own error description is probably gone by the time the test looks. I report the size of the text and its first 200 characters instead. That separates an empty result from a damaged one, and it does not flood the output with a whole style document.

No expectation is removed or relaxed, and for sound trees the same comparisons run on the same values. The streamed messages are evaluated only when a check fails, so reading the error log costs nothing in a passing run. The one new header is `<stdexcept>`, for `std::logic_error`. I do not add tests for the failure paths themselves: they would need deliberately broken trees, whereas this suite is about the sample trees being right. What the existing cases pin down is that none of the new checks fires on those samples.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +34,54 @@
     return printer.Str();
 }
 
+// The element's name and attributes without its children, to point at it in a failure message.
+std::string openingTag(const TiXmlElement& element) {
+    std::string text = std::string("<") + element.Value();
+    for (const TiXmlAttribute* attr = element.FirstAttribute(); attr != nullptr; attr = attr->Next()) {
+        text += std::string(" ") + attr->Name() + "=\"" + attr->Value() + "\"";
+    }
+    return text + ">";
+}
+
+// The size and the first 200 characters of a style text, for the message when it does not parse.
+std::string excerpt(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, beginning with \"" + text.substr(0, 200) + "\"";
+}
+
+// Names the first position at which two differing item lists part. gtest prints only the first 32
+// elements of a container, so a later difference does not show in its own message.
+std::string firstDifference(const std::vector<std::pair<u32, u32>>& style,
+                            const std::vector<std::pair<u32, u32>>& factory) {
+    auto itemText = [](const std::vector<std::pair<u32, u32>>& items, size_t i) {
+        if (i >= items.size()) {
+            return std::string("no item");
+        }
+        return "(" + std::to_string(items[i].first) + "," + std::to_string(items[i].second) + ")";
+    };
+    size_t i = 0;
+    while (i < style.size() && i < factory.size() && style[i] == factory[i]) {
+        ++i;
+    }
+    return "first difference at position " + std::to_string(i) + ": the style has " + itemText(style, i) +
+           ", the factory list has " + itemText(factory, i);
+}
+
 // Items with both "id" and "value", in document order, read without the
 // library's own walk.
 void collectItems(const TiXmlElement* node, std::vector<std::pair<u32, u32>>& out) {
     // Pre-order walk: a node's own pair goes in before its children's, so the list follows
     // document order. An element lacking either attribute adds nothing, but its children are still
-    // visited. std::stoul throws on an id that is not a number; the value goes through std::stol
-    // and then u32, so "-1" is stored as 4294967295.
+    // visited. The value goes through std::stol and then u32, so "-1" is stored as 4294967295. An
+    // id or value that holds no usable number is a test failure, and the walk goes on.
     const char* id = node->Attribute("id");
     const char* value = node->Attribute("value");
     if (id != nullptr && value != nullptr) {
-        out.emplace_back(static_cast<u32>(std::stoul(id)), static_cast<u32>(std::stol(value)));
+        try {
+            out.emplace_back(static_cast<u32>(std::stoul(id)), static_cast<u32>(std::stol(value)));
+        } catch (const std::logic_error& error) {
+            // The base of both std::invalid_argument and std::out_of_range.
+            ADD_FAILURE() << "no usable number in " << openingTag(*node) << ": " << error.what();
+        }
     }
     for (const TiXmlElement* child = node->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         collectItems(child, out);
@@ -139,52 +177,85 @@
         // The tree is installed first because both parsers below read the files it provides.
         installDeviceTree(tree.model);
         MachineInfo machine;
-        ASSERT_TRUE(SystemInfoParser::parseMachineInfo(SENSOR_MACHINEINFO_FILE, machine));
+        ASSERT_TRUE(SystemInfoParser::parseMachineInfo(SENSOR_MACHINEINFO_FILE, machine))
+            << tree.model << ": cannot read " << SENSOR_MACHINEINFO_FILE;
         std::vector<ModuleConfigure> modules;
         ASSERT_TRUE(ModuleConfigureParser::parse(SENSOR_MODULECONFIG_FILE, machine.getHardwareModel(),
-                                                 machine.getHardwareCode(), modules));
+                                                 machine.getHardwareCode(), modules))
+            << tree.model << ": cannot read " << SENSOR_MODULECONFIG_FILE;
         bool found = false;
+        std::string ids;
         // The first module whose id equals the channel is taken. If none does, ASSERT_TRUE leaves
-        // only this helper, and the test body keeps running.
+        // only this helper, and the test body keeps running; hasStyle then keeps the accessors
+        // below from reading a style that was never made.
         for (const ModuleConfigure& module : modules) {
+            ids += " " + std::to_string(module.getModuleId());
             if (module.getModuleId() == tree.channel) {
                 m_module = module;
                 found = true;
                 break;
             }
         }
-        ASSERT_TRUE(found) << "no module for channel " << tree.channel;
+        ASSERT_TRUE(found) << tree.model << ": no module for channel " << tree.channel << " with hardware model \""
+                           << machine.getHardwareModel() << "\" and code \"" << machine.getHardwareCode()
+                           << "\"; module ids:" << (ids.empty() ? std::string(" none") : ids);
         // Zeroed so that every field initSysConf does not set reads as zero.
         std::memset(&m_conf, 0, sizeof(m_conf));
-        ASSERT_EQ(0, initSysConf(tree.channel, m_module, &m_conf));
-        ASSERT_NE(nullptr, m_conf.szUIStyle);
+        ASSERT_EQ(0, initSysConf(tree.channel, m_module, &m_conf))
+            << tree.model << ": channel " << tree.channel << ", detail \"" << m_module.getDetail()
+            << "\"; error log: " << errorLog();
+        ASSERT_NE(nullptr, m_conf.szUIStyle)
+            << tree.model << ": channel " << tree.channel << " has no merged style; error log: " << errorLog();
+    }
+
+    // Whether there is a merged style to read. Without one a failure is recorded, and the accessors
+    // below return an empty result.
+    bool hasStyle() {
+        if (m_conf.szUIStyle != nullptr) {
+            return true;
+        }
+        ADD_FAILURE() << "no merged style to read: the channel is not configured";
+        return false;
     }
 
     TiXmlElement* merged() {
+        if (!hasStyle()) {
+            return nullptr;
+        }
         // Cleared so that each call reparses the current szUIStyle. The returned root belongs to
         // m_merged and is invalid after the next call.
         m_merged.Clear();
-        EXPECT_TRUE(LoadMem(m_merged, m_conf.szUIStyle, TIXML_ENCODING_UTF8));
+        EXPECT_TRUE(LoadMem(m_merged, m_conf.szUIStyle, TIXML_ENCODING_UTF8))
+            << "the merged style does not parse: " << excerpt(m_conf.szUIStyle);
         return m_merged.RootElement();
     }
 
     TiXmlElement* narrowed(int channel) {
+        if (!hasStyle()) {
+            return nullptr;
+        }
         std::string text;
         // WDR and LDC are both shown (the last two arguments are true). The text is kept for the
         // test that writes it to a file.
-        EXPECT_EQ(0, getDnaStyle(channel, m_conf.szUIStyle, text, true, true));
+        EXPECT_EQ(0, getDnaStyle(channel, m_conf.szUIStyle, text, true, true))
+            << "narrowing for channel " << channel << "; error log: " << errorLog();
         m_narrowedText = text;
         // As with merged, the root lives in m_narrowed, and the next call replaces it.
         m_narrowed.Clear();
-        EXPECT_TRUE(LoadMem(m_narrowed, text.c_str(), TIXML_ENCODING_UTF8));
+        EXPECT_TRUE(LoadMem(m_narrowed, text.c_str(), TIXML_ENCODING_UTF8))
+            << "the narrowed style of channel " << channel << " does not parse: " << excerpt(text);
         return m_narrowed.RootElement();
     }
 
     std::vector<std::pair<u32, u32>> factory(int channel) {
+        if (!hasStyle()) {
+            return {};
+        }
         std::vector<KeyVal> records;
         // Vector form of the factory query with WDR and LDC shown. It is turned into pairs so it
         // compares directly with the output of collectItems.
-        EXPECT_EQ(0, getFctData(channel, m_conf.szUIStyle, records, true, true));
+        EXPECT_EQ(0, getFctData(channel, m_conf.szUIStyle, records, true, true))
+            << "factory values of channel " << channel << "; error log: " << errorLog();
         std::vector<std::pair<u32, u32>> out;
         for (const KeyVal& record : records) {
             out.emplace_back(record.key, record.value);
@@ -192,7 +263,8 @@
         return out;
     }
 
-    SysConfig m_conf;
+    // Zeroed from the start, because TearDown releases it even when a test stops before initSysConf.
+    SysConfig m_conf{};
     ModuleConfigure m_module;
     TiXmlDocument m_merged;
     TiXmlDocument m_narrowed;
@@ -219,9 +291,11 @@
     }
 
     TiXmlDocument base;
-    ASSERT_TRUE(loadXmlFile(base, (std::string(SENSOR_STYLE_DIR) + tree.style).c_str()));
+    ASSERT_TRUE(loadXmlFile(base, (std::string(SENSOR_STYLE_DIR) + tree.style).c_str()))
+        << tree.model << ": cannot load " << SENSOR_STYLE_DIR << tree.style;
     TiXmlDocument diversity;
-    ASSERT_TRUE(loadXmlFile(diversity, (std::string(SENSOR_STYLE_DIVERSITY_DIR) + tree.diversity).c_str()));
+    ASSERT_TRUE(loadXmlFile(diversity, (std::string(SENSOR_STYLE_DIVERSITY_DIR) + tree.diversity).c_str()))
+        << tree.model << ": cannot load " << SENSOR_STYLE_DIVERSITY_DIR << tree.diversity;
     const std::string detail = m_module.getDetail();
     int applied = 0;
     int skipped = 0;
@@ -236,11 +310,13 @@
         for (const TiXmlElement* op = selector->FirstChildElement(); op != nullptr; op = op->NextSiblingElement()) {
             ++applied;
             const std::string name = op->Value();
-            const std::string key = op->Attribute("tab_key");
+            const char* keyText = op->Attribute("tab_key");
+            ASSERT_NE(nullptr, keyText) << tree.model << ": no tab_key in " << openingTag(*op);
+            const std::string key = keyText;
             if (name == "Modify" || name == "AddAfter") {
                 // The tab given by Modify or AddAfter is the edit's first child.
                 const TiXmlElement* tab = op->FirstChildElement();
-                ASSERT_NE(nullptr, tab);
+                ASSERT_NE(nullptr, tab) << tree.model << ": " << name << " " << key << " holds no tab";
                 // The tab stands in the merged style exactly as the edit gives it.
                 bool present = false;
                 // Only the top-level tabs of the merged root are compared, by their printed text.
@@ -274,7 +350,7 @@
     std::vector<std::pair<u32, u32>> got = factory(tree.channel);
     // The comparison is pair by pair and in order, so the same items in a different order also
     // fail.
-    EXPECT_EQ(expected, got);
+    EXPECT_EQ(expected, got) << tree.model << ": " << firstDifference(expected, got);
     EXPECT_EQ(tree.factoryCount, got.size());
     // The exported array form, into an array that holds every item, agrees.
     std::vector<KeyVal> records(got.size() + 1);
